SetFaceCount and SetPolylineCount take a keep argument, but the kept faces or polylines lose their points as soon as their size changes. Going from a uniform size to per-element sizes drops their lists, and going to another uniform size leaves only zeros. With keep set, surviving elements should retain their earlier lengths when sizes become per-element, and otherwise as many leading entries as fit, with zeros after them. Corner lists should follow the same rule, each judged by its own earlier lengths. A face whose list is remade must stop being marked as carrying a contour block.

SetListCount does the work behind both SetFaceCount and SetPolylineCount. It records the old list lengths, has AddArray resize the list array, rewrites the layout of the list arrays that depend on it, and then walks all of those arrays to remake lists whose length changed. The keep argument goes to AddArray, but the last walk never looks at it. A list whose length changed is handed to ReplaceList, which installs a zero-filled list and forgets the old one.

The comment above ReplaceList claims that it copies what fits, but the function copies nothing: it allocates zeroed memory, or uses null for length 0, and stores that pointer in the element. So keep preserves the element's slot in the table, while the indices in the list behind it are lost. A caller who asks to keep four faces gets four faces without their points.

Take four triangles with faceSize 3, the first holding {0, 1, 2}, and a call of SetFaceCount(4, 4, 1). The recorded length is 3 and the new length is 4, so the first face is remade as {0, 0, 0, 0}. With the new lines the zero-filled list of four is still made, but the three old entries are copied into it, which gives {0, 1, 2, 0}.

The move to per-element sizes is worse. With the same four triangles and SetFaceCount(6, 0, 1), a size array is created for the faces and nothing in SetListCount writes the old lengths into it, so its entries are probably all 0. Each of the four faces then appears to go from length 3 to length 0, and its list pointer becomes null. After the change, the first four entries of the size array are 3, the lengths match, and the four lists are left alone. The two new faces still start at length 0.

The recorded lengths therefore have to be written into the size array before the lists are compared. I do this only when keep is set, the array had a uniform length before, and the requested size is at or below the threshold. If the lengths already came from a size array, its entries are already correct, and writing back values that went through ListLength could alter them.

Writing the lengths whenever the array used to be uniform, and not just when the size array has been newly created, also matters. Polylines probably still have a size array from an earlier layout while they are uniform, and its entries need not match the uniform length. The kept polylines should continue at the length they really had, so the recorded lengths take precedence over whatever that array holds.

Copying indices raises a question that zero-filling never did: how long is the old list? The present code records lengths for the main list array only and applies them to every dependent list array as well. A plug-in can pass AddArray a list array that follows the faces but takes its lengths from somewhere else. For such an array the face length says nothing about how many entries its lists hold, so it cannot serve as the copy length.

For that reason I record lengths per list array, keyed by array id, before anything is changed. Each array is then compared with its own past. This also corrects the decision to remake a list, even without keep: a dependent array whose own lengths stay the same is no longer replaced just because the faces changed, and one whose lengths do change is remade even if the faces did not. Using ids instead of pointers is deliberate, because AddArray may move the table.

The copy length is the smaller of the old and the new length. Going from five points to four keeps the first four, so {4, 5, 6, 7, 8} becomes {4, 5, 6, 7}. Going from three to four leaves the last entry at zero, which is what a newly made list contains anyway. I considered repeating the last point instead, but that would invent geometry, and the caller who asked for a larger size has to fill in the extra corner either way.

I leave the copy out of ReplaceList itself. It receives only the descriptor, the element and the new length, so it cannot tell how many entries the old list has, and its signature is declared in the header. SetFaceSize and SetPolylineSize have no keep argument, and this change does not give their lists a new meaning. The caller that knows both lengths does the copying, and the comment on ReplaceList is corrected to say so.

There is one more consequence for faces. The kOxFaceContourBlock flag says that the lists of a face end with the contour block of its holes. A remade list contains the face's points and no such block, so the flag would be false for it. I clear it whenever a list over the faces is remade, with or without keep, so that a later triangulation can probably append the block afresh. Faces whose lists are left alone keep both the flag and the block.

The walk otherwise behaves as before. An element without a list gets one when kOxArrayAllocLists is set and its length is above 0. An element past the recorded count has no old length, so it counts as unchanged. Without keep, a remade list still starts out with zeros only. If the pool has no memory for the new list, the element becomes null and the copy is skipped.

The cost is modest. Each list array over the elements now gets a vector of lengths, where there used to be one vector in total, and a mesh probably has only a handful of such arrays. I build the vectors without checking keep, because the comparison that decides what to remake needs them in both cases. In return, a change from uniform to per-element sizes with keep makes no new lists for kept elements that already have one.

A test can create a mesh with ox_MESH::Create(nullptr, nullptr), give it uniform triangles with known indices, and check both transitions with keep set: the size entries and unchanged lists for size 0, and the copied prefix followed by a zero for size 4. It should repeat this for a texture face array and for polylines, check that a shorter uniform size truncates, and confirm that keep 0 still yields zeros. One more case should set the contour block flag on a face, change its size, and find the flag cleared.

@@ -9,6 +9,7 @@
  */
 #include "ox_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,43 @@
     case 300: return 2522;
     default: return 0;
     }
+}
+
+// The lengths the lists of one list array had before a change. The array is named by its id, since
+// the table may move meanwhile.
+struct OldLengths {
+    uint16_t arrayId;
+    std::vector<int> lengths;
+};
+
+// Whether an array holds lists for the elements of array id: that array itself, or one that takes
+// its count.
+bool HoldsListsOf(const ox_ARRAYDESC& desc, int id) {
+    return (desc.flags & kOxArrayLists) && (desc.id == id || desc.countSourceId == id);
+}
+
+// The present lengths of every list array over the elements of array id.
+std::vector<OldLengths> RecordLengths(const ox_MESH& mesh, int id) {
+    std::vector<OldLengths> recorded;
+    for (int a = 0; a < mesh.arrayCount; ++a) {
+        const ox_ARRAYDESC& desc = mesh.arrays[a];
+        if (!HoldsListsOf(desc, id))
+            continue;
+        OldLengths& old = recorded.emplace_back();
+        old.arrayId = desc.id;
+        old.lengths.reserve(static_cast<size_t>(desc.count));
+        for (int i = 0; i < desc.count; ++i)
+            old.lengths.push_back(mesh.ListLength(desc, i));
+    }
+    return recorded;
+}
+
+// The recorded lengths of one array; null when it was not in the table.
+const std::vector<int>* FindLengths(const std::vector<OldLengths>& recorded, int arrayId) {
+    for (const OldLengths& old : recorded)
+        if (old.arrayId == arrayId)
+            return &old.lengths;
+    return nullptr;
 }
 
 std::u16string DisplayNameOf(ox_NAMED* object) {
@@ -579,14 +617,14 @@
 }
 
 // Faces and polylines share this: a uniform size above the threshold keeps every list at that
-// length, else the lengths live in the size array. Lists whose length changes are made anew.
+// length, else the lengths live in the size array. Lists whose length changes are made anew; with
+// keep they take over the old entries that fit, and a uniform length lives on in the size array.
 int ox_MESH::SetListCount(int id, int sizeId, int count, int size, int keep, int32_t* uniform, int threshold) {
-    ox_ARRAYDESC* lists = FindArray(id);
-    const int oldCount = lists ? lists->count : 0;
-    // Lengths before the change, so the later pass can tell which lists need remaking.
-    std::vector<int> oldLengths;
-    for (int i = 0; lists && i < oldCount; ++i)
-        oldLengths.push_back(ListLength(*lists, i));
+    const ox_ARRAYDESC* lists = FindArray(id);
+    const bool wasUniform = lists && !(lists->flags & kOxArraySizeArray);
+    // Lengths before the change, so the later pass can tell which lists need remaking and how many
+    // entries the old ones hold. Dependent list arrays may have had lengths of their own.
+    const std::vector<OldLengths> oldLengths = RecordLengths(*this, id);
 
     ox_ARRAYDESC d = Descriptor(static_cast<uint16_t>(id), 0, kListElement, count);
     d.targetId = kOxArrVertices;
@@ -620,12 +658,19 @@
         if (!AddArray(&sizes, 1))
             return 0;
     }
+    // Kept elements of a uniform array go on at that length: it is written into the size array,
+    // over whatever an earlier layout left there.
+    if (keep && wasUniform && size <= threshold) {
+        const std::vector<int>* lengths = FindLengths(oldLengths, id);
+        ox_ARRAYDESC* sizes = FindArray(sizeId);
+        if (lengths && sizes && sizes->data)
+            std::copy_n(lengths->begin(), std::min(static_cast<int>(lengths->size()), sizes->count),
+                        static_cast<int32_t*>(sizes->data));
+    }
     RefreshLinks();
-    // Every list array over these elements: re-make the lists whose length changed, and give
-    // lists to elements that have none.
     for (int a = 0; a < arrayCount; ++a) {
         ox_ARRAYDESC& l = arrays[a];
-        if (!(l.flags & kOxArrayLists) || (l.id != id && l.countSourceId != id))
+        if (!HoldsListsOf(l, id))
             continue;
         // Dependent list arrays follow the new layout: the uniform length through the same
         // pointer, or the list array's size array.
@@ -643,18 +688,32 @@
     RefreshLinks();
     for (int a = 0; a < arrayCount; ++a) {
         ox_ARRAYDESC& l = arrays[a];
-        if (!(l.flags & kOxArrayLists) || (l.id != id && l.countSourceId != id) || !l.data)
+        // Every list array over these elements: re-make the lists whose length changed, and give
+        // lists to elements that have none.
+        if (!HoldsListsOf(l, id) || !l.data)
             continue;
+        const std::vector<int>* old = FindLengths(oldLengths, l.id);
         auto** elements = static_cast<int32_t**>(l.data);
         for (int i = 0; i < l.count; ++i) {
             const int length = ListLength(l, i);
+            const int32_t* before = elements[i];
+            if (!before) {
+                if ((l.flags & kOxArrayAllocLists) && length > 0)
+                    ReplaceList(l, i, length);
+                continue;
+            }
             // Elements past the old count have no old length and are never counted as changed.
-            const bool changed = i < static_cast<int>(oldLengths.size()) && oldLengths[i] != length;
-            // A replaced list starts zero-filled; the old one stays in the pool.
-            if (changed && elements[i])
-                ReplaceList(l, i, length);
-            else if (!elements[i] && (l.flags & kOxArrayAllocLists) && length > 0)
-                ReplaceList(l, i, length);
+            const int oldLength = old && i < static_cast<int>(old->size()) ? (*old)[i] : length;
+            if (oldLength == length)
+                continue;
+            // A replaced list starts zero-filled; the old one stays in the pool, so its entries can
+            // still be read here.
+            ReplaceList(l, i, length);
+            if (keep && elements[i])
+                std::copy_n(before, std::min(oldLength, length), elements[i]);
+            // The new list has no contour block behind its points.
+            if (id == kOxArrFaces && faceFlags && i < faceCount)
+                faceFlags[i] &= ~static_cast<uint32_t>(kOxFaceContourBlock);
         }
     }
     RefreshCached();
@@ -669,7 +728,8 @@
     return SetListCount(kOxArrPolylines, kOxArrPolylineSizes, count, size, keep, &polylineSize, 1);
 }
 
-// A new zero-filled list of length entries in place of the element's list (copying what fits).
+// A new zero-filled list of length entries in place of the element's list, null for length 0.
+// Nothing is copied: a caller that keeps the old entries knows the old length and copies them.
 void ox_MESH::ReplaceList(ox_ARRAYDESC& desc, int element, int length) {
     auto** elements = static_cast<int32_t**>(desc.data);
     int32_t* list = nullptr;
